The byte pane in the status bar shows a control byte in caret notation, so 0 reads '^@' and 13 reads '^M'. Byte 127 (DEL) is a control byte too, but the pane puts the raw character between the quotes, which has no printable glyph and leaves the user guessing. Please show byte 127 as '^?', the usual caret form for DEL, in both upper-case and lower-case hex. The hex, decimal, octal and binary parts of the pane must stay as they are, and so must the complete text for all other byte values.

The byte pane chooses between two layouts with a single test, `nByte < 32`. Below 32 the format string ends in '^%c' and receives `nByte + 64`. Every other value ends in '%c' and receives the byte itself. That is right for letters, digits and punctuation, but ASCII has one more control code, DEL at 127, and it falls into the second branch.

With `nByte` 127 and `bUppercase` false, the present code gives the text 7f, 127, 177, 01111111 and then a pair of quotes around the raw character 0x7F. Depending on the font, that probably appears as nothing or as a placeholder box. The wanted result has the same four numbers followed by '^?'. With `bUppercase` true only the first field differs, and it reads 7F.

Widening the condition to include 127 is not enough, because the branch adds 64 to the byte. For 127 that sum is 191, which is not a question mark and is not even ASCII. Caret notation is really defined by toggling the bit with value 64. For values below 32 that bit is clear, so toggling it equals adding 64: 0 becomes 64, which is '@', and 13 becomes 77, which is 'M'. For 127 the bit is set, so toggling it gives 63, which is '?'. One expression, `nByte ^ 0x40`, therefore covers the old cases and the new one.

The other option that the code suggests is a third branch with a fixed '^?' ending. It would work, but the two existing branches already repeat the whole layout in both cases, so there are four format strings that differ only in their last field and in the case of the hex digits. A third branch would make six. I prefer to move the choice of the character part into a small helper, `FormatByteCharacter`, which returns either the caret pair or the single character. The pane then needs one `snprintf` call with '%s' at the end and one pair of format strings.

The helper goes into the anonymous namespace, since only the byte pane needs it and nothing outside has to declare it. I name the value 127 `kDeleteByte`, so that the condition explains itself. The file's opening comment describes which function supplies which part of the texts, so it gets a sentence about the helper. The comment about '^' and "64 above it" would be false for DEL, so it moves to the helper and is worded in terms of the toggled bit.

Moving from '%c' to '%s' raises one question, which is a zero byte, because a string argument ends at the first zero. It cannot cause trouble here: byte 0 is below 32, so the helper returns '^@' and never a string that holds a zero character. This matters in practice because the controller passes 0 when the byte pane is disabled. The temporary string behind `c_str()` lives until the `snprintf` call has finished, and at most two characters go between the quotes, so the 64-character buffer stays large enough.

I deliberately leave bytes from 128 upwards alone. Some character sets treat 128 to 159 as control codes, but others put printable characters there, and this function is not told which set applies. An existing test also expects byte 0xAB to appear between the quotes as it is. Passing the byte through as a `char` keeps that result, since '%c' also wrote exactly that one byte.

A test should pin byte 127 in both hex cases, expecting 7f, 127, 177, 01111111, '^?' and the same text with 7F. Its neighbours are worth checking as well: 126 must still show '~', 31 must show '^_', and 32 must show a blank between the quotes. Together with the existing expectations for 0x00 and 0xAB, these cover both sides of each boundary in the new condition. The comment in the header mentions the caret style for bytes below 32. That remains true, although it could name 127 too when the header is next touched.

@@ -3,7 +3,8 @@
  * GroupHexDigits, which RegroupHexText and the selection and go-to texts reuse. Decimal grouping
  * is done by GroupDecimalDigits, which FormatDecimal and the status texts reuse with the caller's
  * separator. The go-to field converters parse through ParseAddressText and pass the value on to
- * these formatters.
+ * these formatters. The character part of the byte pane comes from FormatByteCharacter, which
+ * puts the control bytes, DEL included, into caret notation.
  */
 #include "hex/HexFormat.h"
 
@@ -23,6 +24,22 @@
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// DEL, the one ASCII control byte that does not lie below 32.
+constexpr uint8_t kDeleteByte = 127;
+
+// What the byte pane shows between its quotes. A control byte is shown as '^' followed by the
+// character whose code differs from it only in the bit 0x40: 0 gives "^@", 13 gives "^M" and 127
+// gives "^?". Every other byte is passed on as it is. The result never holds a zero character,
+// so it can be printed with %s.
+std::string FormatByteCharacter(uint8_t nByte)
+{
+    if (nByte < 32 || nByte == kDeleteByte)
+    {
+        return {'^', static_cast<char>(nByte ^ 0x40)};
+    }
+    return std::string(1, static_cast<char>(nByte));
 }
 } // namespace
 
@@ -120,20 +137,9 @@
     }
     bits[8] = '\0';
     char text[64];
-    // A control byte is shown as '^' followed by the character 64 above it: 0 gives '^@', 13 gives
-    // '^M'.
-    if (nByte < 32)
-    {
-        std::snprintf(text, sizeof text,
-                      bUppercase ? "%02X, %d, %03o, %8s, '^%c'" : "%02x, %d, %03o, %8s, '^%c'",
-                      nByte, nByte, nByte, bits, nByte + 64);
-    }
-    else
-    {
-        std::snprintf(text, sizeof text,
-                      bUppercase ? "%02X, %d, %03o, %8s, '%c'" : "%02x, %d, %03o, %8s, '%c'", nByte,
-                      nByte, nByte, bits, nByte);
-    }
+    std::snprintf(text, sizeof text,
+                  bUppercase ? "%02X, %d, %03o, %8s, '%s'" : "%02x, %d, %03o, %8s, '%s'", nByte,
+                  nByte, nByte, bits, FormatByteCharacter(nByte).c_str());
     return text;
 }
 
